The logarithmic characteristics break down when a transfer function holds very large or very small numbers, although its coefficients are exact integers. A coefficient past the double range makes the magnitude infinite or not a number, and a low-frequency gain that no double can hold gives an infinite asymptote. A complex pair with a huge corner frequency shows "inf" in its factor text, and the asymptote overflows when it is read very far above a corner. These decibel values and texts are ordinary numbers and should come out finite and correct. Results for everyday inputs must stay as they are.

The polynomials here have `mpz_class` coefficients, so the input has no practical limit at the double range. The trouble begins where `valueOnAxis` turns each coefficient into a double with `it->get_d()`. The sum is a `long double`, but that does not help, because the conversion has already overflowed before the cast. A decibel figure is a logarithm, so even an enormous ratio has a modest result, and the overflow only concerns intermediate values.

Take W = 10^400/(p + 1) at ω = 1. The numerator's single coefficient converts to infinity, the denominator is 1 + j, and `bodeAt` reports an infinite `magnitudeDb`. The right answer is 8000 dB minus about 3.01 dB, that is 7996.99 dB. With the new evaluation 10^400 is held as about 0.85 · 2^1329, the quotient of the mantissas is an ordinary number, and the 1329 powers of two enter as an addition after the logarithm.

A second example shows that the gain itself need not be extreme. For W = 10^320/(p^2 + 10^160·p + 10^320) the gain is 1, yet at ω = 10^160 the numerator and the denominator's constant term both convert to infinity. Their quotient is not a number. The real and imaginary parts of the denominator there are 0 and 10^320, so the true magnitude is 0 dB up to rounding, which is what separate exponents give.

I considered summing the magnitude over the corners, as `bodeAt` already does for the phase. That would avoid large coefficients, but it would make every magnitude depend on rounded roots, and it would change the behaviour at the frequency of an undamped pair. The polynomials are the better source, so I keep Horner's scheme and only change how its running value is stored.

Relying on the wider range of `long double` is the other obvious way: split each coefficient with `mpz_get_d_2exp` and build it back with `std::ldexp`. It works where the type has an extended exponent, but on some platforms `long double` is just a double, and there the overflow would remain. An explicit exponent beside the mantissa does not depend on that.

The new `ScaledValue` therefore holds a complex mantissa and a binary exponent. Before each coefficient is added, I find the binary position of the larger of the two terms. If that position is more than 500 bits from the current exponent, the mantissa is scaled by a power of two and the exponent follows. A limit of 500 leaves room for the quotient of two mantissas even inside a plain double, because 2^500 over 2^-500 is 2^1000.

The limit also protects everyday results. While all terms stay within 500 bits, the exponent remains 0 and `std::ldexp` rebuilds the value that `get_d` gives, since both GMP functions truncate. The Horner steps are then the same operations as now, and the final addition adds zero to the logarithm. Beyond 500 bits but still inside the double range, the result comes from a sum of two logarithms and agrees with today's to rounding.

Zeros need some care. `mpz_get_d_2exp` returns exponent 0 for a zero coefficient, and that must not be mistaken for a term of size one, so a zero coefficient does not take part in the comparison unless the running value is empty too. An empty running value, as at the first step, takes its position from the coefficient. If both are zero the exponent simply returns to 0, which is harmless for a zero mantissa.

A vanishing denominator should behave as it does now. For p^2 + 1 at ω = 1 the mantissa of the denominator is exactly zero, the quotient is infinite, and adding a finite exponent term leaves it infinite. That pole on the axis is a genuine infinity and not an artefact of range, so I do not want to hide it.

The low-frequency gain has the same problem by another route. `bode` passes `std::fabs(nearest(b.gain))` to `roundedDecibels`, and for the first example no finite double is near 10^400. I keep that call whenever the nearest double is a normal number, so the correctly rounded value is unchanged there. Otherwise I split the exact numerator and denominator into mantissas and exponents, take `roundedDecibels` of the mantissa quotient and add the powers of two, which gives 8000 dB. A gain in the subnormal range also takes this path, because such a double has already lost digits.

The asymptote would still fail in one place. `asymptoticDb` takes the logarithm of `omega / c.omegaEnclosure.value`, and that quotient overflows for a corner at 10^-160 read at ω = 10^161, where it should be 10^321. Subtracting the two logarithms gives 321 decades. I use the subtraction only when the quotient is not finite, because using it everywhere would alter the last bits of ordinary results.

The factor text for a complex pair is the last piece. It prints `w0 * w0`, and for the second example, where `w0` is about 10^160, the text ends in "+ inf"; a tiny `w0` would end in "+ 0" instead. Squaring in an `mpf_class` and printing with GMP's own formatter and the same six significant digits gives "+ 1e+320". Squares that are normal doubles still go through `number`, so existing labels keep their exact spelling.

The callers do not have to change: the figures draw the asymptote and the samples from the same functions, and the signatures stay as they are. The tests already compare `asymptoticDb` with `bodeAt` at both ends of the frequency range, and those comparisons should hold as before. The file's opening comment says where the magnitude comes from, so it should also mention the separate exponent.

A new test should pin W = 10^400/(p + 1): `lowGainDb` near 8000, and `magnitudeDb` near 7996.99 at ω = 1. The quadratic example should give 0 dB at ω = 10^160 and a factor text without "inf". A pair of corners at 10^-160 and 10^160 should give a finite `asymptoticDb` at ω = 10^161. I would also keep one ordinary function whose values are compared with the plain calculation, so that the limit of 500 bits stays invisible in everyday use. Whether the formula parser accepts exponents this large in every spelling still has to be checked, but a test can also fill in the integer polynomials directly.

@@ -3,8 +3,9 @@
  * bode() must run first: it turns the poles and zeros at the origin into a gain and a slope, the
  * remaining roots into corners, and fixes the phase branch at ω -> 0. bodeAt() and asymptoticDb()
  * read that result at one frequency, and bodeSamples() calls bodeAt() over a logarithmic grid. The
- * magnitude comes from the polynomials themselves, while the phase is summed corner by corner so
- * that it does not wrap at ±180°.
+ * magnitude comes from the polynomials themselves, whose values carry a binary exponent of their
+ * own because the exact coefficients may lie beyond the range of a double. The phase is summed
+ * corner by corner so that it does not wrap at ±180°.
  */
 #include "stability/bode.h"
 
@@ -30,6 +31,41 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// x^2 as number() writes it, also where the square leaves the range of a double: 1e160 gives
+// "1e+320".
+std::string squareNumber(double x) {
+    const double square = x * x;
+    if (std::isnormal(square))
+        return number(square);
+    mpf_class wide(x, 128);
+    wide *= wide;
+    char buffer[32];
+    gmp_snprintf(buffer, sizeof buffer, "%.6Fg", wide.get_mpf_t());
+    return buffer;
+}
+
+constexpr long double kLog10Of2 =
+    std::numbers::ln2_v<long double> / std::numbers::ln10_v<long double>;
+
+// 20 lg |q| for q != 0. Where no normal double is near q, the powers of two of its numerator and
+// denominator are taken out first and added as decibels: 10^400 gives 8000.
+double decibels(const mpq_class &q) {
+    const double x = std::fabs(nearest(q));
+    if (std::isnormal(x))
+        return roundedDecibels(x);
+    long top = 0, bottom = 0;
+    const double n = mpz_get_d_2exp(&top, q.get_num_mpz_t());
+    const double d = mpz_get_d_2exp(&bottom, q.get_den_mpz_t());
+    return roundedDecibels(std::fabs(n) / d) +
+           static_cast<double>(20 * kLog10Of2 * (top - bottom));
+}
+
+// lg(to / from) for 0 < from < to, also where the quotient overflows.
+double decadesBetween(double from, double to) {
+    const double ratio = to / from;
+    return std::isfinite(ratio) ? std::log10(ratio) : std::log10(to) - std::log10(from);
 }
 
 // Mirrors a root through the origin. Negation reverses order, so the isolating ends change places;
@@ -114,16 +150,50 @@
                                 : (middle > 0 ? " + " : " - ") +
                                       (std::fabs(middle) == 1 ? "" : number(std::fabs(middle))) +
                                       std::string(1, variable)) +
-                   " + " + number(w0 * w0);
+                   " + " + squareNumber(w0);
         b.corners.push_back(c);
     }
 }
 
-std::complex<long double> valueOnAxis(const ZPoly &p, double omega) {
-    std::complex<long double> r = 0;
+// The value mantissa · 2^exponent.
+struct ScaledValue {
+    std::complex<long double> mantissa = 0;
+    long exponent = 0;
+};
+
+// How far, in bits, a mantissa may stray from 1 before it is rescaled. The quotient of two
+// mantissas then still fits where long double is no wider than double, and values of everyday
+// size keep the exponent 0.
+constexpr long kMantissaBits = 500;
+
+// Brings the exponent to `top`, the binary position of the largest term, if it is too far away.
+void rescale(ScaledValue &r, long top) {
+    const long shift = top - r.exponent;
+    if (shift >= -kMantissaBits && shift <= kMantissaBits)
+        return;
+    const int back = static_cast<int>(-shift);
+    r.mantissa = {std::ldexp(r.mantissa.real(), back), std::ldexp(r.mantissa.imag(), back)};
+    r.exponent = top;
+}
+
+// P(jω) by Horner's scheme.
+ScaledValue valueOnAxis(const ZPoly &p, double omega) {
+    ScaledValue r;
     const std::complex<long double> x(0, omega);
-    for (auto it = p.rbegin(); it != p.rend(); ++it)
-        r = r * x + static_cast<long double>(it->get_d());
+    for (auto it = p.rbegin(); it != p.rend(); ++it) {
+        r.mantissa *= x;
+        long bits = 0;
+        const double m = mpz_get_d_2exp(&bits, it->get_mpz_t());
+        const long double size =
+            std::max(std::fabs(r.mantissa.real()), std::fabs(r.mantissa.imag()));
+        // A zero term has no binary position, so the other one decides alone.
+        long top = std::isnormal(size) ? r.exponent + std::ilogb(size) + 1 : bits;
+        if (m != 0)
+            top = std::max(top, bits);
+        rescale(r, top);
+        r.mantissa +=
+            std::ldexp(static_cast<long double>(m), static_cast<int>(bits - r.exponent));
+    }
     return r;
 }
 
@@ -137,7 +207,7 @@
     // and a low slope of -40.
     b.astatism = zeroPoles - zeroZeros;
     b.gain = fraction(nr[zeroZeros], dr[zeroPoles]);
-    b.lowGainDb = roundedDecibels(std::fabs(nearest(b.gain)));
+    b.lowGainDb = decibels(b.gain);
     b.lowSlope = -20 * b.astatism;
     addCorners(b, nr, true, w.variable);
     addCorners(b, dr, false, w.variable);
@@ -165,9 +235,11 @@
 BodePoint bodeAt(const TransferFunction &w, const BodeResult &b, double omega) {
     BodePoint p;
     p.omega = omega;
-    const std::complex<long double> value =
-        valueOnAxis(w.reducedNumerator, omega) / valueOnAxis(w.reducedDenominator, omega);
-    p.magnitudeDb = static_cast<double>(20 * std::log10(std::abs(value)));
+    const ScaledValue n = valueOnAxis(w.reducedNumerator, omega);
+    const ScaledValue d = valueOnAxis(w.reducedDenominator, omega);
+    // The exponents join only after the logarithm, where they can no longer overflow.
+    const long double lg = std::log10(std::abs(n.mantissa / d.mantissa));
+    p.magnitudeDb = static_cast<double>(20 * (lg + (n.exponent - d.exponent) * kLog10Of2));
     double phase = -90.0 * b.astatism;
     for (const BodeCorner &c : b.corners)
         phase += (c.numerator ? 1 : -1) * c.multiplicity * cornerPhase(c, omega);
@@ -209,7 +281,7 @@
     double l = b.lowGainDb + b.lowSlope * std::log10(omega);
     for (const BodeCorner &c : b.corners)
         if (omega > c.omegaEnclosure.value)
-            l += c.slopeChange * std::log10(omega / c.omegaEnclosure.value);
+            l += c.slopeChange * decadesBetween(c.omegaEnclosure.value, omega);
     return l;
 }
 
